The tmux tests check the test screen's glyphs and the arrival of keys in a 100 x 30 terminal only. At 80 x 25, the smallest size the program accepts, they check the title and Esc. After a too small terminal is enlarged, they check the title and Ctrl-]. No test starts a terminal just one column or one row short, or checks that ending by Esc gives the terminal back. Please cover these cases, so that a fault at the size limit, after a resize or on the Esc way out does not go unnoticed. The program itself should stay as it is.

The three tests each open a pane of a different size, but they look at very different amounts of what is in it. The 100 x 30 test goes through a list of glyph strings and then sends "a", "Up" and "F5", checking the character and scan code after each. The 80 x 25 test waits for the title, sends "Escape" and checks for status 1. The 70 x 20 test waits for the size message, enlarges the pane to 90 x 28, waits for the title and quits.

So the thorough checks run where there is room to spare, and the tight case gets the weakest ones. The emulated text screen is 80 columns by 25 rows, so a terminal of exactly that size has no margin. A front-end that lost the last column or a row there could still show the title and still react to Esc. The resize has the same problem: after it, the title proves that something was redrawn, but not that the whole screen was, nor that keys still reach the program.

The glyph loop and the three key checks are exactly what the other two tests need, so I move them into two free functions beside `testScreen`, `expectGlyphs` and `expectKeys`, and call them from all three tests. Copying them would give three lists of glyphs to keep in step. One test looping over all sizes would be shorter, but the three tests end differently and their names say what each is about, so I keep them separate.

One detail of the glyph check changes as it moves. At present it takes a single capture right after the title appears and searches that. The title may be drawn before the rest has reached the pane, and this matters more once the check also runs straight after a resize. I use `pane.shows` for each glyph string instead, which polls until the text is there or the pane's patience runs out. A glyph that never appears still fails, and the failure message still names it and prints the screen.

The size limit needs a new test. The message says "at least 80 x 25", and the only size that triggers it today is 70 x 20, where both dimensions are too small at once. If the front-end accepted 79 columns, or looked at the rows alone, that test would still pass. With the new test, a 79 x 25 pane has to show the message ending in "this one is 79 x 25", and an 80 x 24 pane the one ending in "this one is 80 x 24". Each is short in one dimension only, so each comparison is tested by itself. The message has 66 characters and fits on one line in both.

Each of those panes is then resized to exactly 80 x 25 and has to show the test screen. That covers the other side of the limit by the smallest possible step, one column in one case and one row in the other. Afterwards Ctrl-] has to end the program with status 0, as it does in the other tests.

Two panes in one test raise a problem with the exit status. `TmuxPane` has the shell write it to a file called `exit-status` in the setup's directory. If both panes used `scratch_.path()`, the second `endsWith(0)` could read the 0 left by the first and pass before its own program had ended. Each size therefore gets a directory of its own under the scratch directory, named after the size. I assert that the directory has been created, and a `SCOPED_TRACE` with the size tells which pane a failure belongs to.

For Esc, I check `#{alternate_on}` before the key and after the end, expecting "1\n" and then "0\n", as the Ctrl-] test does. The machine tells its front-end that it has stopped however that happens, so the terminal should come back on this path too. I do not look for the title in the pane afterwards. In a terminal of only 25 rows, text left behind on the normal screen may well scroll its first line away, and a check for it would depend on that rather than on the front-end.

Sending "Up" and "F5" before "Escape" also makes the Esc case a little sharper. Those keys arrive as escape sequences, so the lone Esc now has to be recognised after the front-end has already decoded some. Shrinking a terminal while the program runs is a separate question. The existing checks do not settle what should appear then, so I leave it out.

@@ -19,6 +19,21 @@
           .rows = rows};
 }
 
+void expectGlyphs(TmuxPane& pane) {
+  for (const char* glyphs : {"┌──", "──┐", "│", "└──", "░▒▓█", "═║╔╗╚╝╬┼", "☺☻♥♦♣♠"})
+    EXPECT_TRUE(pane.shows(glyphs)) << glyphs << " in\n" << pane.screen();
+}
+
+// Keys typed into the pane become the test screen's last key.
+void expectKeys(TmuxPane& pane) {
+  pane.send("a");
+  EXPECT_TRUE(pane.shows("character 61h   scan code 1Eh")) << pane.screen();
+  pane.send("Up");  // an escape sequence from the terminal
+  EXPECT_TRUE(pane.shows("character 00h   scan code 48h")) << pane.screen();
+  pane.send("F5");
+  EXPECT_TRUE(pane.shows("character 00h   scan code 3Fh")) << pane.screen();
+}
+
 class TerminalInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +47,8 @@
   TmuxPane pane(testScreen(scratch_.path(), 100, 30));
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.shows("Kelvarin machine: test screen")) << pane.screen();
-  const std::string screen = pane.screen();
-  for (const char* glyphs : {"┌──", "──┐", "│", "└──", "░▒▓█", "═║╔╗╚╝╬┼", "☺☻♥♦♣♠"})
-    EXPECT_NE(screen.find(glyphs), std::string::npos) << glyphs << " in\n" << screen;
-
-  pane.send("a");
-  EXPECT_TRUE(pane.shows("character 61h   scan code 1Eh")) << pane.screen();
-  pane.send("Up");  // an escape sequence from the terminal
-  EXPECT_TRUE(pane.shows("character 00h   scan code 48h")) << pane.screen();
-  pane.send("F5");
-  EXPECT_TRUE(pane.shows("character 00h   scan code 3Fh")) << pane.screen();
+  expectGlyphs(pane);
+  expectKeys(pane);
 
   EXPECT_EQ(pane.format("#{alternate_on}"), "1\n") << "curses has the screen";
   pane.send("C-]");
@@ -56,8 +63,14 @@
   TmuxPane pane(testScreen(scratch_.path(), 80, 25));
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.shows("Kelvarin machine: test screen")) << pane.screen();
+  // The smallest terminal there may be: everything has to fit.
+  expectGlyphs(pane);
+  expectKeys(pane);
+
+  EXPECT_EQ(pane.format("#{alternate_on}"), "1\n") << "curses has the screen";
   pane.send("Escape");
   EXPECT_TRUE(pane.endsWith(1)) << pane.exitStatus() << pane.screen();
+  EXPECT_EQ(pane.format("#{alternate_on}"), "0\n") << "the terminal was given back";
 }
 
 TEST_F(TerminalInTmux, ATooSmallTerminalGetsAMessageUntilItIsEnlarged) {
@@ -67,9 +80,33 @@
       << pane.screen();
   pane.resize(90, 28);
   EXPECT_TRUE(pane.shows("Kelvarin machine: test screen")) << pane.screen();
+  expectGlyphs(pane);
+  expectKeys(pane);
   pane.send("C-]");
   EXPECT_TRUE(pane.endsWith(0)) << pane.exitStatus();
 }
 
+TEST_F(TerminalInTmux, OneColumnOrOneRowShortIsTooSmallUntilItIsAdded) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size size : {Size{79, 25}, Size{80, 24}}) {
+    const std::string name = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(name);
+    // A directory for each pane: the exit status of the last one stays in its own.
+    const std::filesystem::path directory = scratch_ / name;
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    TmuxPane pane(testScreen(directory, size.columns, size.rows));
+    ASSERT_TRUE(pane.started());
+    EXPECT_TRUE(pane.shows("Kelvarin needs a terminal of at least 80 x 25; this one is " + name))
+        << pane.screen();
+    pane.resize(80, 25);
+    EXPECT_TRUE(pane.shows("Kelvarin machine: test screen")) << pane.screen();
+    pane.send("C-]");
+    EXPECT_TRUE(pane.endsWith(0)) << pane.exitStatus();
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
